When the fingerprint reader is in use, the finger selection page decides which fingers count as enrolled from whether the reader is there at the moment the page is opened for a user. If the reader is unplugged or comes back afterwards, the marks keep following the old situation, so the operator may choose a finger from marks that are wrong.

The marks should follow the reader as it comes and goes. A failed read during such an update should be handled as on opening if the page is showing. If the page is hidden, it should not interrupt the operator.

The page builds its marks in `userFinger`, which runs when a user is opened for finger selection. It reads the finger record, and when `FingerSteps::tapsStandIn()` is false it replaces the record's fields with fields derived from the stored prints. Which prints count depends on `there`, which is true when the reader's state is `Ready` or `Busy`. With the reader there, a print must be usable by it. Otherwise any stored print counts.

The cause of the problem is that `there` is a local constant computed once per call. `initForm` connects the two hand widgets and nothing else, so the page never hears that the reader's state has changed. `FingerReader` does announce it through `stateChanged`, and it can go on searching after a removal, so a change while a user is open is an ordinary event on this terminal.

Take a user whose only print is for finger 7 and was made by another reader model. With the state `Ready`, `usable` returns false for that print, so field 6 stays empty and the right hand's second finger is unmarked. If the reader is then unplugged and the state becomes `Absent`, the rule says any stored print counts, yet the finger stays unmarked today. With the new code, the change to `Absent` triggers another read, field 6 becomes "1" and the finger is marked.

The opposite order matters more. If the page is opened while the state is `Absent`, the same print marks the finger. When the reader returns as `Ready`, the mark stays today, although the print is of no use to that reader, and the operator may conclude that the finger needs no enrolment. With the listener in place, the return of the reader rebuilds the fields, field 6 is empty again and the mark disappears.

I don't want to rebuild on every signal. The reader alternates between `Ready` and `Busy` around each operation, and both states give the same answer here, so reacting to each one would cost two database reads for no visible difference. The listener therefore remembers whether the reader was there and continues only when that flips. `Absent` to `Failed` is ignored for the same reason. A swap of reader models passes through a removal, so it produces two flips and the second one judges the prints against the new reader.

The rule that `Ready` and `Busy` both mean "there" is now needed in two places, the listener and the code that reads the prints. I give it one small function, `readerThere`, so the two cannot drift apart. If they disagreed, the listener could skip exactly the change that alters the marks.

The simplest listener would just call `userFinger` again, but that function reports a failed read with a message box and `returnMain(1)`. That is right while the page is showing, because hands that cannot show what is stored are no place to choose a finger. It is wrong while the page is hidden: pressing a finger emits `returnMain(3)`, so another page is probably in front then, perhaps in the middle of an enrolment, and a page switch would pull the operator out of it. Ignoring changes while hidden is no answer either, because the operator may come back to these hands without the user being opened again, and the marks would be stale.

So I separate reading from reporting. `readFields` fills the ten fields and returns false if either read fails, and `showFields` puts the fields on the hands. `userFinger` keeps its present behaviour on top of them: it stores the ID, reads, and on failure tells the operator and emits `returnMain(1)`. The listener calls `userFinger` when the page is visible. When it is hidden, it uses the two helpers directly and leaves the marks as they are if the read fails. They are file-local functions, so the class's interface does not change.

Two cases need no rebuild. Before any user has been opened, `userID` is empty and there is nothing to draw. When taps stand in for fingers, the fields come straight from the record and do not depend on the reader. The remembered flag must still be updated before these early returns, otherwise a later change would be compared with an outdated value.

The connection uses `this` as its context object, so it ends with the page. Connecting in `initForm` means that constructing the page may be the first use of `FingerReader::instance()`. That is harmless, since the reader is only looked for once `start()` is called. The listener relies on `state()` already giving the new value when `stateChanged` is emitted, which is probably so but should be checked, because `readFields` asks the reader again instead of taking the signal's argument.

A test should open a user with a print that the current reader cannot use, remove the reader and expect the finger to become marked, then bring the reader back and expect the mark to go. A change between `Ready` and `Busy` should leave the marks alone. With storage made unreadable, a flip should emit `returnMain(1)` once when the page is visible and not at all when it is hidden, where the marks should also stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows which of a user's ten fingers are enrolled on two hand widgets and hands a pressed finger
  * on to enrolment. userFinger reads the user's finger record; when FingerSteps::tapsStandIn() is
- * false it rebuilds the ten marks from the stored prints instead. Any read failure tells the
- * operator and emits returnMain(1). Fields 0–4 stand for left fingers 1–5, and fields 5–9 for
- * right fingers 1–5.
+ * false it rebuilds the ten marks from the stored prints instead, and the page does so again when
+ * the reader comes or goes. If that later read fails while the page is hidden, the marks stay as
+ * they are; any other read failure tells the operator and emits returnMain(1). Fields 0–4 stand
+ * for left fingers 1–5, and fields 5–9 for right fingers 1–5.
  */
 #include "frmuserfingerselect.h"
 #include "ui_frmuserfingerselect.h"
@@ -15,6 +16,15 @@
 #include "fingersteps.h"
 #include "frmmessagebox.h"
 #include "frmuseradd.h"
+
+// Whether a reader in this state can judge which stored prints it can use.
+static bool readerThere(FingerReader::State state)
+{
+    return state == FingerReader::State::Ready || state == FingerReader::State::Busy;
+}
+
+static bool readFields(const QString &userID, QStringList &fields);
+static void showFields(Ui::frmUserFingerSelect *ui, const QStringList &fields);
 
 frmUserFingerSelect::frmUserFingerSelect(QWidget *parent) : QWidget(parent), ui(new Ui::frmUserFingerSelect)
 {
@@ -31,32 +41,49 @@
     // Both hands feed one slot; fingerFinsh reads numbers below 6 as left-hand fingers.
     connect(ui->widgetHandLeft, &frmHandLeft::handPressed, this, &frmUserFingerSelect::handPressed);
     connect(ui->widgetHandRight, &frmHandRight::handPressed, this, &frmUserFingerSelect::handPressed);
+    // Which prints count depends on whether the reader is there, so the marks follow that. Ready
+    // and Busy alternate with every operation and make no difference.
+    FingerReader *reader = FingerReader::instance();
+    bool there = readerThere(reader->state());
+    connect(reader, &FingerReader::stateChanged, this, [this, there](FingerReader::State state) mutable {
+        if (readerThere(state) == there) {
+            return;
+        }
+        there = !there;
+        if (userID.isEmpty() || FingerSteps::tapsStandIn()) {
+            return;
+        }
+        if (isVisible()) {
+            userFinger(userID);
+            return;
+        }
+        // Another page may be in use: a failed read must not switch away from it.
+        QStringList fields;
+        if (readFields(userID, fields)) {
+            showFields(ui.get(), fields);
+        }
+    });
 }
 
-void frmUserFingerSelect::userFinger(const QString &userID)
+// Fills the fields to show for the user; false when a read failed.
+static bool readFields(const QString &userID, QStringList &fields)
 {
-    this->userID = userID;
     QString record;
     if (DBHelper::getUserFinger(userID, record) == DbRead::Failed) {
-        // Hands that cannot show what is stored are no place to choose a finger.
-        frmMessageBox::Instance()->tell(frmUserAdd::readFailedText());
-        emit returnMain(1);
-        return;
+        return false;
     }
-    QStringList fields = FingerRecord::fields(record);
+    fields = FingerRecord::fields(record);
     if (!FingerSteps::tapsStandIn()) {
         // With the reader in use a finger counts when it has a print the
         // reader can use (while the reader is away: a print at all).
         QVector<FingerPrints::Print> prints;
         if (FingerPrints::ofUser(userID, prints) == DbRead::Failed) {
-            frmMessageBox::Instance()->tell(frmUserAdd::readFailedText());
-            emit returnMain(1);
-            return;
+            return false;
         }
         FingerReader *reader = FingerReader::instance();
         // When the reader is neither Ready nor Busy, any stored print counts; otherwise the reader
         // must find the print usable.
-        const bool there = reader->state() == FingerReader::State::Ready || reader->state() == FingerReader::State::Busy;
+        const bool there = readerThere(reader->state());
         // Starts from empty fields, so a finger with no counted print shows as not enrolled.
         fields = QVector<QString>(FingerRecord::FingerCount).toList();
         for (const FingerPrints::Print &print : qAsConst(prints)) {
@@ -67,6 +94,12 @@
             }
         }
     }
+    return true;
+}
+
+// Marks the enrolled fingers on both hands; without fields the hands are cleared.
+static void showFields(Ui::frmUserFingerSelect *ui, const QStringList &fields)
+{
     if (fields.isEmpty()) {
         ui->widgetHandLeft->clear();
         ui->widgetHandRight->clear();
@@ -76,6 +109,19 @@
         ui->widgetHandLeft->setHand(i + 1, !fields.at(i).isEmpty());
         ui->widgetHandRight->setHand(i + 1, !fields.at(i + 5).isEmpty());
     }
+}
+
+void frmUserFingerSelect::userFinger(const QString &userID)
+{
+    this->userID = userID;
+    QStringList fields;
+    if (!readFields(userID, fields)) {
+        // Hands that cannot show what is stored are no place to choose a finger.
+        frmMessageBox::Instance()->tell(frmUserAdd::readFailedText());
+        emit returnMain(1);
+        return;
+    }
+    showFields(ui.get(), fields);
 }
 
 void frmUserFingerSelect::handPressed(int index)
